The BlurredPixel test that compares the SSE2 and AVX2 results with the plain loop reports one pass, even when the processor lacks an instruction set and nothing was compared for it. A mismatch in SSE2 also hides the AVX2 result. Each instruction set should report its own outcome, including when it was not checked.

EveryInstructionSetGivesThePlainLoopsBytes loops over VectorIsa::Sse2 and VectorIsa::Avx2 inside a single test and uses continue when processorHas(isa) is false. The framework therefore sees one test with one result, and the loop hides which instruction sets were really compared. Because ASSERT_EQ returns from the test body, a mismatch in the first instruction set also prevents the second from running.

GoogleTest has an idiom for this: a value-parameterised test. I want a fixture deriving from testing::TestWithParam<VectorIsa>, a TEST_P body that handles one instruction set, and an instantiation with the two existing values. GTEST_SKIP replaces the continue, so a missing instruction set is reported as skipped instead of disappearing into a pass. Printing a message before the continue would be smaller, but the overall result would still be a pass and the early return would remain. Two hand-written tests would duplicate the pixel loop.

Take a processor with SSE2 but no AVX2. Today the 37 by 29 picture is compared at 1073 pixels for SSE2, AVX2 is passed over, and the output is a single pass. With the parameterised test, SSE2 passes and AVX2 is skipped. If SSE2 differed at pixel 0, 0 on a processor with both, today's test would stop there with "SSE2 at 0, 0", whereas afterwards the AVX2 case still runs and reports separately. On 64-bit ARM both cases are skipped, which is accurate because there is nothing to compare with the plain loop.

The comparison itself keeps the same picture, kernel, pixels and exact equality. The name generator supplies "SSE2" and "AVX2", so the failure message needs only the position; it returns std::string, hence the <string> include. The test's full name changes, so any filter that selects the old name exactly has to be updated. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace tv;
 
@@ -42,23 +43,28 @@
     return out;
 }
 
+class BlurredPixelPerIsa : public testing::TestWithParam<VectorIsa> {};
+
 } // namespace
 
 // The plain loop is what runs where the x86 vectors do not (64-bit ARM): each instruction set this
 // processor has must give its bytes at every pixel, edges included.
-TEST(BlurredPixel, EveryInstructionSetGivesThePlainLoopsBytes) {
+TEST_P(BlurredPixelPerIsa, GivesThePlainLoopsBytes) {
+    const VectorIsa isa = GetParam();
+    if (!processorHas(isa)) GTEST_SKIP() << "not on this processor";
     const Bitmap32 src = noise(37, 29);
     const BlurKernel k = gaussian();
-    for (const VectorIsa isa : {VectorIsa::Sse2, VectorIsa::Avx2}) {
-        if (!processorHas(isa)) continue;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const BlurTaps t = tapsAt(src, x, y);
-                ASSERT_EQ(BlurredPixel(t, k, isa), BlurredPixel(t, k, VectorIsa::Plain))
-                    << (isa == VectorIsa::Avx2 ? "AVX2" : "SSE2") << " at " << x << ", " << y;
-            }
-    }
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const BlurTaps t = tapsAt(src, x, y);
+            ASSERT_EQ(BlurredPixel(t, k, isa), BlurredPixel(t, k, VectorIsa::Plain)) << "at " << x << ", " << y;
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(X86, BlurredPixelPerIsa, testing::Values(VectorIsa::Sse2, VectorIsa::Avx2),
+                         [](const testing::TestParamInfo<VectorIsa>& tested) {
+                             return std::string(tested.param == VectorIsa::Avx2 ? "AVX2" : "SSE2");
+                         });
 
 // The plain loop is the Gaussian the whole picture gets from OpenCV, but for its own float
 // rounding: no channel more than one apart.
